The report tests never print a box whose last row holds two serial numbers. The fixture's boxes leave a last row of one or end in a full row, so a report that dropped the second cell of an incomplete row would go unnoticed. No box is small enough to fit in one row either. Please cover a last row of two in both reports, and boxes of one, two and three serials. The consignment document's test should also check that the box's serials are complete, not merely that they match the query's own result.

The fixture creates three boxes with 7, 6 and 4 serials, and both reports print serials three to a row. Dividing by three leaves a remainder of 1 for 7, 0 for 6 and 1 for 4. The remainder of 2 does not occur, so one of the three ways in which a last row can end has no test data behind it.

That gap matters because a last row of two is the only case in which the middle cell is the last one filled. With a remainder of 1, both the second and the third cell are empty, and with a remainder of 0 both are filled. In all three present boxes those two cells of the last row are therefore either both filled or both empty, and code that treats them as a pair would look correct.

A concrete example is a grouping step that writes the second and third cells only once it has a complete row. For the 4 serials `C-01` to `C-04`, taken in that order, it would print a full row and then `C-04` with two empty cells, which is right. For 5 serials `D-01` to `D-05` it would print `D-04` and lose `D-05`. The present boxes accept such a fault, whereas the new fourth box rejects it.

So I give the fixture a fourth box, `B0000000004`, with the five serials in `d`. Its order number is `FA-4` and its article is `300-4713`, neither of which any other fixture box shares. A report on this box alone must therefore print exactly those two values, and a report on other boxes has no reason to mention them. Reusing the second article would also work, but then the article label could not show that the right box was looked up.

The alternative is to change one of the existing boxes, for instance to raise `c` from 4 to 5 serials. That would take the short box with a last row of one away from the consignment document's test, which prints the boxes with 6 and 4 serials. I want to add a case and keep the old ones, so a further box is the better choice.

The consignment document's test now scans three boxes, and its name says so. It expects three pages, one for each box, with 6, 4 and 5 serials. The vertical positions in that loop depend only on whether the page is the first one, so the third page follows the same expectation as the second. The list file checked at the end of the test contains the serials of all scanned boxes, so its line count goes from 10 to 15.

The same test has a second weakness. It compares the printed rows with `InRowsOfThree(order.at(boxes[p]))`, and `order` comes from `QueryOrder`, which runs the report's own query. The check just above compares the printed quantity with the filled cells of the same page. If the query returned five of the six serials in `b`, the expected rows would shrink along with the printed ones, and the quantity could well agree too.

To close that, the expectation also needs a source that does not depend on the query, and the fixture's own lists are exactly that. I put the three related checks into a helper, `ExpectSerialRows`. It sorts the query's result and compares it with the fixture's list, compares the number of filled cells with the size of that list, and compares the printed rows with the query's order. Sorting is safe here because the serials end in two digits with a leading zero, so text order equals number order.

I keep the query's order as the reference for the rows instead of expecting sorted output. Nothing promises that the database returns the serials sorted, and a test that assumed it would fail for a reason that is no fault of the report. The two comparisons together say what is needed: nothing is missing or doubled, and the grouping does not reorder anything.

For the standard report I write a separate test that chooses the new box alone. It checks the box number, the quantity `5`, the article and the order number, and then looks at the last row cell by cell. `Text2` must hold the fourth serial, `Text3` the fifth, and `Text6` must be empty. It also checks that the three cells stand at the same height, 255 twips below the first row, so that an empty cell cannot shift its neighbours.

Boxes that fit in one row are the other unexercised size. With one or two serials the first row is also the incomplete last row, so no full row ever comes before it. With three serials the only row is complete, and the output must not contain an empty second row. A fault in how the first row is started, or in how the last one is finished, would show up most clearly here.

That test creates its three boxes itself instead of adding them to the fixture, because no other test needs them and `SetUp` should stay small. It registers one article for all of their serials, since the standard report stops with a message when it finds no article. Then it runs both reports over the same selection, expects three pages each time, and requires exactly one detail row per page. For the box with two serials, for example, the expected row is `F-01`, `F-02` and an empty cell, if the query returns them in that order.

The pages are expected in the order in which the boxes are scanned. In the new and extended selections this is also the order in which the boxes are created and the order of their numbers, so the tests do not depend on which of these the query follows. The quantity is compared as a number, in the same way as the consignment document's test already does it.

The additional fixture box should not disturb tests that do not scan it, because the reports work only on the chosen boxes. The comments on the fixture and on `WithArticles` describe the boxes and articles by number, so they have to mention the fourth box and the third article. No program code has to change, since the expected results follow from the same three-column layout that the existing checks already describe.

@@ -85,6 +85,18 @@
     return n;
 }
 
+// Checks that a page prints the serials of its box three to a row. `order` is the query's result,
+// which the rows must follow; `serials` is what the test put into the box, sorted, so a serial
+// that the query itself loses or doubles is noticed as well.
+void ExpectSerialRows(const report::Page& page, const QStringList& order,
+                      const QStringList& serials) {
+    QStringList sorted = order;
+    sorted.sort();
+    EXPECT_EQ(sorted, serials);
+    EXPECT_EQ(FilledCells(page), serials.size());
+    EXPECT_EQ(DetailRows(page), InRowsOfThree(order));
+}
+
 // The ERP connection holds no temporary table (any more).
 bool TempTableGone() {
     ado::Recordset rs;
@@ -128,7 +140,8 @@
     report::Clock m_old;
 };
 
-// Three boxes with 7, 6 and 4 serials: 7 and 4 leave a last row of one, 6 ends in a full row.
+// Four boxes with 7, 6, 4 and 5 serials: 7 and 4 leave a last row of one, 6 ends in a full row and
+// 5 leaves a last row of two.
 // Order FA-2 belongs to two boxes, so a shared order is covered as well. The clock is set when the
 // fixture is built, before SetUp, and restored when it is destroyed.
 struct Reports : ReportWindow {
@@ -136,6 +149,7 @@
     const QStringList a = Serials(QStringLiteral("A"), 7);
     const QStringList b = Serials(QStringLiteral("B"), 6);
     const QStringList c = Serials(QStringLiteral("C"), 4);
+    const QStringList d = Serials(QStringLiteral("D"), 5);
 
     void SetUp() override {
         ReportWindow::SetUp();
@@ -147,12 +161,15 @@
         Box(QStringLiteral("B0000000001"), a, {QStringLiteral("FA-1"), QStringLiteral("FA-2")});
         Box(QStringLiteral("B0000000002"), b, {QStringLiteral("FA-2")});
         Box(QStringLiteral("B0000000003"), c, {QStringLiteral("FA-3")});
+        Box(QStringLiteral("B0000000004"), d, {QStringLiteral("FA-4")});
     }
     // Kept out of SetUp because some tests need boxes whose serials have no article yet. The first
-    // article covers box 1, the second boxes 2 and 3, so a report on boxes 1 and 2 lists both.
+    // article covers box 1, the second boxes 2 and 3, so a report on boxes 1 and 2 lists both. The
+    // third belongs to box 4 alone.
     void WithArticles() {
         ErpArticle(1, QStringLiteral("100-4711"), a);
         ErpArticle(2, QStringLiteral("200-4712"), b + c);
+        ErpArticle(3, QStringLiteral("300-4713"), d);
     }
 
     void ClickBoxRow(int row) {
@@ -337,13 +354,15 @@
     }
 }
 
-TEST_F(Reports, KelvoReportOfTwoBoxes) {
+TEST_F(Reports, KelvoReportOfThreeBoxes) {
     // No ERP data at all: this document reads nothing from there.
     Scan(QStringLiteral("B0000000002"));
     Scan(QStringLiteral("B0000000003"));
+    Scan(QStringLiteral("B0000000004"));
     const auto before = State();
     const std::map<QString, QStringList> order{{"B0000000002", QueryOrder("B0000000002")},
-                                               {"B0000000003", QueryOrder("B0000000003")}};
+                                               {"B0000000003", QueryOrder("B0000000003")},
+                                               {"B0000000004", QueryOrder("B0000000004")}};
 
     for (const QString& partNo : {QStringLiteral("KD-4711-A"), QString()}) {
         SCOPED_TRACE(partNo.toStdString());
@@ -360,11 +379,14 @@
         EXPECT_EQ(seen[0].owner, w.get());
         EXPECT_EQ(seen[0].title, QStringLiteral("Inhaltsbegleitpapier"));
         const report::Document& doc = seen[0].document;
-        ASSERT_EQ(doc.pages.size(), 2u);
+        ASSERT_EQ(doc.pages.size(), 3u);
         EXPECT_EQ(TextOf(doc.pages[0], "Bezeichnung1"), QStringLiteral("Inhaltsbegleitpapier"));
 
-        const QString boxes[] = {"B0000000002", "B0000000003"};
-        for (int p = 0; p < 2; ++p) {
+        const struct {
+            QString box;
+            const QStringList& serials;
+        } boxes[] = {{"B0000000002", b}, {"B0000000003", c}, {"B0000000004", d}};
+        for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
             const report::Page& page = doc.pages[static_cast<size_t>(p)];
             EXPECT_EQ(TextOf(page, "Label3"), QStringLiteral("ACHTUNG"));
@@ -372,13 +394,14 @@
                       QStringLiteral("Bitte bei Entnahme aus dem Konsignationslager dieses "
                                      "Begleitpapier ausfüllen und an unten genannte Nummer "
                                      "faxen !"));
-            EXPECT_EQ(TextOf(page, "Text1"), boxes[p]);
+            EXPECT_EQ(TextOf(page, "Text1"), boxes[p].box);
             EXPECT_EQ(TextOf(page, "lblKdsNR"), partNo);
             EXPECT_FALSE(Texts(page).join("|").contains(kKdsSample));
             // "Anzahl Einheiten:" is the count of the serial numbers printed.
             EXPECT_EQ(TextOf(page, "Text4").toInt(), FilledCells(page));
-            // 6: two full rows, the sixth printed; 4: a full row and a row of one.
-            EXPECT_EQ(DetailRows(page), InRowsOfThree(order.at(boxes[p])));
+            // 6: two full rows, the sixth printed; 4: a full row and a row of one; 5: a full row
+            // and a row of two.
+            ExpectSerialRows(page, order.at(boxes[p].box), boxes[p].serials);
             EXPECT_EQ(TextOf(page, "PrintDate"),
                       QLocale::system().toString(kPrintDay, QLocale::ShortFormat));
             EXPECT_EQ(TextOf(page, "Label6"), QStringLiteral("Bitte faxen an:"));
@@ -418,8 +441,82 @@
         expected += row.second.toLatin1() + "\r\n";
     }
     EXPECT_EQ(khk.readAll(), expected);
-    // Six serials of one box and four of the other; this rules out that both sides were empty.
-    EXPECT_EQ(expected.count("\r\n"), 10);
+    // Six, four and five serials of the three boxes; this rules out that both sides were empty.
+    EXPECT_EQ(expected.count("\r\n"), 15);
+}
+
+// Two serials in the last row: the only case in which the middle cell is the last one filled.
+TEST_F(Reports, StandardReportLastRowOfTwo) {
+    WithArticles();
+    Scan(QStringLiteral("B0000000004"));
+    const QStringList order = QueryOrder(QStringLiteral("B0000000004"));
+    ASSERT_EQ(order.size(), 5);
+    dialogs->inputs = {QStringLiteral("PCB-4")};
+    const auto seen = Click(w->cbtSerNrReportStandart);
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join("|").toStdString();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].document.pages.size(), 1u);
+    const report::Page& page = seen[0].document.pages[0];
+    EXPECT_EQ(TextOf(page, "Text1"), QStringLiteral("B0000000004"));
+    EXPECT_EQ(TextOf(page, "Text4"), QStringLiteral("5"));
+    EXPECT_EQ(TextOf(page, "lblArtNr"), QStringLiteral("300-4713\r\n"));
+    EXPECT_EQ(TextOf(page, "lblPONr"), QStringLiteral("FA-4\r\n"));
+    ExpectSerialRows(page, order, d);
+
+    const auto col1 = page.Items("Text2");
+    const auto col2 = page.Items("Text3");
+    const auto col3 = page.Items("Text6");
+    ASSERT_EQ(col1.size(), 2u);
+    ASSERT_EQ(col2.size(), 2u);
+    ASSERT_EQ(col3.size(), 2u);
+    EXPECT_EQ(col1[1]->text, order[3]);
+    EXPECT_EQ(col2[1]->text, order[4]);
+    EXPECT_TRUE(col3[1]->text.isEmpty());
+    // The empty cell keeps its place: all three stand at one height, one row below the first.
+    const int y = col1[0]->rect.y() + 255;
+    EXPECT_EQ(col1[1]->rect.y(), y);
+    EXPECT_EQ(col2[1]->rect.y(), y);
+    EXPECT_EQ(col3[1]->rect.y(), y);
+}
+
+// Boxes whose first row is also their last: one and two serials leave it short, three fill it and
+// must not be followed by an empty row.
+TEST_F(Reports, BoxesOfOneRowInBothReports) {
+    const struct {
+        QString box;
+        QStringList serials;
+    } boxes[] = {{QStringLiteral("B0000000011"), Serials(QStringLiteral("E"), 1)},
+                 {QStringLiteral("B0000000012"), Serials(QStringLiteral("F"), 2)},
+                 {QStringLiteral("B0000000013"), Serials(QStringLiteral("G"), 3)}};
+    QStringList all;
+    for (const auto& k : boxes) {
+        Box(k.box, k.serials, {QStringLiteral("FA-5")});
+        all += k.serials;
+    }
+    // The standard report stops without an article, so all six serials get one.
+    ErpArticle(1, QStringLiteral("100-4711"), all);
+    for (const auto& k : boxes) {
+        Scan(k.box);
+    }
+
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard report" : "consignment document");
+        dialogs->Clear();
+        dialogs->inputs = {QStringLiteral("X-1")};
+        const auto seen = Click(standard ? w->cbtSerNrReportStandart : w->cbtSerNrReportKelvo);
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join("|").toStdString();
+        ASSERT_EQ(seen.size(), 1u);
+        const report::Document& doc = seen[0].document;
+        ASSERT_EQ(doc.pages.size(), 3u);
+        for (size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const report::Page& page = doc.pages[p];
+            EXPECT_EQ(TextOf(page, "Text1"), boxes[p].box);
+            EXPECT_EQ(TextOf(page, "Text4").toInt(), boxes[p].serials.size());
+            EXPECT_EQ(DetailRows(page).size(), 1u);
+            ExpectSerialRows(page, QueryOrder(boxes[p].box), boxes[p].serials);
+        }
+    }
 }
 
 // Drives both reports into the situations in which they must stop with one message and open
